Layered documents in CMYK mode decode to the wrong picture. The black plate is taken for transparency, so solid black comes out as transparent white, and a plain four-channel document gains an alpha it does not have.

The merged image of a CMYK document with at least four channels, and any layer holding all four inks, should come out as ordinary colour with black darkening it. Alpha and masks should come only from the channels besides the inks. A simple conversion without colour profiles is enough. Other modes, and CMYK data lacking an ink, should decode as they do today.

The decoder places a channel by its number alone. In a 32-bit image, ColourByte sends ids 0, 1 and 2 to bytes 2, 1 and 0 and returns -1 for anything else. GetMergedImage does the same thing inline, with `2 - c` for the first three channels and `std::min(c, 3u)` after that. Neither place asks which colour mode the document has, so the fourth channel always lands in the alpha byte.

That rule suits RGB, but in a CMYK document channels 0 to 3 are cyan, magenta, yellow and black. The format stores these plates inverted: 255 means no ink and 0 means full ink. A cyan plate can therefore serve directly as red light, magenta as green and yellow as blue. This is why today's output looks roughly right in light areas, while the black plate ends up as opacity.

The clearest case is a merged pixel of solid black ink, stored as 255, 255, 255, 0. The present lines put 255 into red, green and blue and 0 into the fourth byte, which is fully transparent white. A mixed pixel stored as 200, 100, 255, 128 becomes red 200, green 100, blue 255 with alpha 128, so what should be a darker colour becomes a half-transparent bright one.

A layer goes wrong in the same way. Its black channel has id 3, for which ColourByte returns -1, so the loop treats it as a channel beyond colour and points it at byte 3. If the layer's own transparency has already been stored there, black is probably multiplied into it. A fully opaque layer then shows holes wherever it is dark. The media loader goes through both GetMergedImage and GetLayerImage, so both paths need the same answer.

The usual conversion without colour profiles is to multiply each of the three colours by the black plate. ChannelTarget can already multiply a channel into what a byte holds, so the arithmetic is there. What it lacks is a way to reach more than one byte of a pixel. I add a byte count beside the byte index and let Put run over that many adjoining bytes. Every existing kind of target uses a count of 1, and the black plate uses bytes 0 to 2.

The order of channels needs some thought. In the merged image black always comes fourth, but a layer lists its channels with ids, and nothing in the loop demands that black follows the other inks. If cyan were stored plainly after black, it would overwrite the darkening. Sorting the channels or decoding in two passes would solve that, at the price of a more complicated loop.

Instead, an ink image starts as opaque white and every ink is multiplied in. This works because multiplying into 255 reproduces the value exactly: 255 * (v + 1) >> 8 is v for every v from 0 to 255. The value 200, for example, gives 255 * 201 >> 8 = 200. The first ink to arrive at a byte is in effect stored and the second one darkens it. Swapping the two can change the rounding by at most 1, which is harmless. CreateTopDown therefore takes a flag for the white start, and all other 32-bit images keep the 0xFF000000 fill.

With the new lines, solid black comes out right: each colour becomes 255 * 1 >> 8 = 0 and the fourth byte keeps 255. The mixed pixel first becomes 200, 100, 255, and black at 128 then gives 200 * 129 >> 8 = 100, 100 * 129 >> 8 = 50 and 255 * 129 >> 8 = 128, still opaque. In a layer where black arrives first, red goes from 255 to 128 and then to 128 * 201 >> 8 = 100, the same result.

The image format has to follow as well. ImageFormatFor receives the raw channel count, so four inks are probably described as colour with alpha. Both callers now leave black out of the count when the inks are recognised: four channels are described like a three-channel picture, and five like one with alpha. The count passed for an ink image is then at least three, which should always yield 32 bits. That matters, since the black target writes three bytes per pixel.

I do not want to treat every document of mode 4 as an ink image regardless of its contents. For the merged image, the channel count must be at least four. For a layer, ids 0 to 3 must all be present, which a small check on the layer record settles by collecting them in a bit mask. Counting the layer's channels would not do, because transparency plus cyan, magenta and yellow also makes four. When an ink is missing, decoding stays as it is today rather than turning into a new failure.

The mapping itself moves into one helper, AimAtColour, which replaces ColourByte and the inline expression in GetMergedImage. It sets the bytes and the mode of a target for a colour channel, and returns false for anything beyond colour. An 8-bit image still uses byte 0 for ids 0 to 2. With one helper, the layer and merged paths cannot drift apart over what the black plate means.

Channels beyond the inks keep their present meaning. In GetMergedImage the first one after colour is stored as alpha and later ones are multiplied into it. That first one is channel 3 in ordinary documents and channel 4 in an ink image. In a layer, id 3 no longer reaches the branch for byte 3, so only the layer's remaining channels, its transparency and masks, decide the alpha. A mask still darkens nothing, because it never points at the colour bytes.

An alternative would be to hand the four plates to the caller and let it convert. The methods fill a VZRImage whose pixels are colour plus an optional alpha, though, so the plates would need a new convention. Reading an embedded colour profile would be more faithful, but it is a far larger feature. The simple product gives a recognisable picture and needs no extra memory.

A test should build small documents with mode 4 by hand. One merged image should hold the two pixels above, and should check the exact bytes as well as the absence of the alpha flag. A five-channel version should check that channel 4 becomes alpha. For layers, I would list black before cyan, add transparency, and check that dark areas stay opaque. A layer with transparency and only three inks, together with an RGB document of four channels, should pin down that today's results remain.

@@ -38,6 +38,10 @@
 constexpr std::uint16_t kModeGrayscale = 1;
 constexpr std::uint16_t kModeIndexed = 2;
 constexpr std::uint16_t kModeRGB = 3;
+// Channels 0 to 3 are the cyan, magenta, yellow and black plates, stored inverted: 255 is no ink
+// and 0 full ink, so the first three can be read as red, green and blue light.
+constexpr std::uint16_t kModeCMYK = 4;
+constexpr std::int32_t kBlackChannel = 3;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kPackBits = 1;
 // The one channel id whose data may cover a rectangle other than the layer's.
@@ -115,13 +119,14 @@
 };
 
 // Where the rows of one channel go in an image: a rectangle of the image, offset from its corner,
-// into one byte of each pixel, stored or multiplied into what is there.
+// into one byte or several adjoining bytes of each pixel, stored or multiplied into what is there.
 struct ChannelTarget {
     ImageBuffer* image;
     std::int32_t rows, columns;  // of the channel
     // Either may be negative or beyond the image; Put clips what falls outside.
     std::int32_t top, left;      // of the channel's corner in the image
-    std::uint32_t byteIndex;
+    std::uint32_t byteIndex;     // the first byte of the pixel that is reached
+    std::uint32_t byteCount;     // how many bytes from there on take the same value
     bool multiply;
 
     void Put(std::int32_t row, const std::uint8_t* bytes) const {
@@ -136,10 +141,12 @@
         const std::int32_t first = std::max(0, -left);
         const std::int32_t last = std::min(columns, image->width - left);
         for (std::int32_t x = first; x < last; ++x) {
-            std::uint8_t& byte = line[static_cast<std::size_t>(left + x) * stride + byteIndex];
+            std::uint8_t* to = line + static_cast<std::size_t>(left + x) * stride + byteIndex;
             // Adding 1 makes 255 leave the byte unchanged and 0 clear it; 200 multiplied by 128
-            // gives 200 * 129 >> 8 = 100.
-            byte = multiply ? static_cast<std::uint8_t>(byte * (bytes[x] + 1) >> 8) : bytes[x];
+            // gives 200 * 129 >> 8 = 100. A byte that holds 255 takes on the value exactly: 200
+            // gives 255 * 201 >> 8 = 200.
+            for (std::uint32_t i = 0; i < byteCount; ++i)
+                to[i] = multiply ? static_cast<std::uint8_t>(to[i] * (bytes[x] + 1) >> 8) : bytes[x];
         }
     }
 };
@@ -204,23 +211,37 @@
 }
 
 ImageBuffer* CreateTopDown(VZRImage* image, std::uint32_t formatType, std::int32_t width, std::int32_t height,
-                           std::uint32_t bits) {
+                           std::uint32_t bits, bool inks) {
     // The buffer belongs to `image`; the pointer returned is for filling it and is not released by
     // the callers.
     ImageBuffer* buffer = image->CreateImage(formatType, width, height, bits, 0);
     if (buffer == nullptr) return nullptr;
     ImageFlipVertical(buffer);
-    // Pixels no channel reaches are opaque black.
-    ImageFill(buffer, bits == 32 ? 0xFF000000u : 0);
+    // Pixels no channel reaches are opaque black. An image made from inks starts as opaque white
+    // instead, the bare paper, since every ink is multiplied into what is there.
+    const std::uint32_t start = inks ? 0xFFFFFFFFu : 0xFF000000u;
+    ImageFill(buffer, bits == 32 ? start : 0);
     return buffer;
 }
 
-// The byte a colour channel id lands in, or -1 for a channel beyond colour.
-int ColourByte(std::int16_t id, std::uint32_t bitsPerPixel) {
+// Points the target at the bytes a colour channel lands in and sets its mode; false for a channel
+// beyond colour, which leaves the target as it was. `inks` is for 32-bit images made from all four
+// plates of a CMYK document.
+bool AimAtColour(ChannelTarget& target, std::int32_t id, bool inks) {
+    // Black darkens red, green and blue alike.
+    if (inks && id == kBlackChannel) {
+        target.byteIndex = 0;
+        target.byteCount = 3;
+        target.multiply = true;
+        return true;
+    }
     // In 32-bit pixels red, green and blue (ids 0, 1, 2) go to bytes 2, 1 and 0; an 8-bit image
     // has just byte 0. Negative ids, such as the mask's, are not colour.
-    if (id < 0 || id > 2) return -1;
-    return bitsPerPixel == 8 ? 0 : 2 - id;
+    if (id < 0 || id > 2) return false;
+    target.byteIndex = target.image->bitsPerPixel == 8 ? 0 : static_cast<std::uint32_t>(2 - id);
+    // Inks are multiplied too, so that black may come before or after the others.
+    target.multiply = inks;
+    return true;
 }
 
 // Packs every row of one byte of the image's pixels (straight alpha for a premultiplied one when
@@ -274,6 +295,16 @@
     // rectangle gives a negative size.
     std::int64_t Width() const { return std::int64_t{right} - left; }
     std::int64_t Height() const { return std::int64_t{bottom} - top; }
+    // True when the channels 0 to 3 are all present, in whatever order. In a CMYK document these
+    // are the four inks.
+    bool HasAllInks() const {
+        std::uint32_t found = 0;
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            const std::int16_t id = channels[c].id;
+            if (id >= 0 && id <= kBlackChannel) found |= 1u << id;
+        }
+        return found == 0xF;
+    }
     // Four 32-bit edges take 16 bytes; a shorter mask block means the mask has no rectangle of its
     // own.
     bool HasMaskRect() const { return maskLength >= 16; }
@@ -437,14 +468,17 @@
     if (file_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return 1;
     const Layer& layer = *layers_[static_cast<std::size_t>(index)];
     std::uint32_t formatType, bits;
+    // A layer that lacks one of the inks is decoded as in any other mode.
+    const bool inks = Big16(header_ + 24) == kModeCMYK && layer.HasAllInks();
     // The 64-bit sizes are checked before they are narrowed, so reversed or enormous rectangles do
-    // not reach the allocation.
+    // not reach the allocation. Black is left out of the channel count, as it goes into the other
+    // colours: four inks make a colour image, and a fifth channel gives it alpha.
     if (!IsImageSizeAllowed(layer.Width(), layer.Height()) ||
-        !ImageFormatFor(layer.channelCount, Big16(header_ + 22), &formatType, &bits))
+        !ImageFormatFor(layer.channelCount - (inks ? 1u : 0u), Big16(header_ + 22), &formatType, &bits))
         return 1;
     const auto width = static_cast<std::int32_t>(layer.Width());
     const auto height = static_cast<std::int32_t>(layer.Height());
-    ImageBuffer* buffer = CreateTopDown(image, formatType, width, height, bits);
+    ImageBuffer* buffer = CreateTopDown(image, formatType, width, height, bits, inks);
     if (buffer == nullptr) return 1;
     Input in(file_);
     // Set by the first channel beyond colour. That one replaces the opaque alpha from
@@ -452,13 +486,10 @@
     bool beyondColour = false;
     for (std::uint32_t c = 0; c < layer.channelCount; ++c) {
         const ChannelEntry& entry = layer.channels[c];
-        // Starts as the whole layer, stored plainly; the branches below change the byte, the mode
-        // or the rectangle.
-        ChannelTarget target{buffer, height, width, 0, 0, 0, false};
-        const int colour = ColourByte(entry.id, bits);
-        if (colour >= 0) {
-            target.byteIndex = static_cast<std::uint32_t>(colour);
-        } else {
+        // Starts as the whole layer, stored plainly in one byte; what follows changes the bytes,
+        // the mode or the rectangle.
+        ChannelTarget target{buffer, height, width, 0, 0, 0, 1, false};
+        if (!AimAtColour(target, entry.id, inks)) {
             // A one-byte image keeps its grey; what lies beyond colour needs the fourth byte.
             if (bits == 8) continue;
             target.byteIndex = 3;
@@ -492,9 +523,12 @@
     if (file_ == nullptr) return 1;
     Header header;
     GetHeader(&header);
+    // The channels have no ids here: the first four of a CMYK document are its inks.
+    const bool inks = header.colourMode == kModeCMYK && header.channels > kBlackChannel;
     std::uint32_t formatType, bits;
+    // As for a layer, black does not count towards the image's channels.
     if (!IsImageSizeAllowed(header.width, header.height) ||
-        !ImageFormatFor(header.channels, header.depth, &formatType, &bits))
+        !ImageFormatFor(header.channels - (inks ? 1u : 0u), header.depth, &formatType, &bits))
         return 1;
     const auto width = static_cast<std::int32_t>(header.width);
     const auto height = static_cast<std::int32_t>(header.height);
@@ -515,17 +549,23 @@
     }
     // Made after the checks above, so a document that fails them leaves the caller's image as it
     // was.
-    ImageBuffer* buffer = CreateTopDown(image, formatType, width, height, bits);
+    ImageBuffer* buffer = CreateTopDown(image, formatType, width, height, bits, inks);
     if (buffer == nullptr) return 1;
     // A grey image takes the first channel alone; a second one is left unread.
     const std::uint32_t used = bits == 8 ? 1 : header.channels;
+    // The first channel after the colours: 3, or 4 when black is one of them.
+    const std::uint32_t firstAlpha = inks ? 4 : 3;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> line(header.width);
     for (std::uint32_t c = 0; c < used; ++c) {
-        // Channels 0 to 2 go to bytes 2 to 0 and channel 3 is stored as alpha; any further channel
-        // is multiplied into that alpha. For grey the byte is 0.
-        const ChannelTarget target{
-            buffer, height, width, 0, 0, c <= 2 && bits == 32 ? 2 - c : std::min(c, 3u), c > 3 && bits == 32};
+        // Channels 0 to 2 go to bytes 2 to 0, and a black plate into all three. The first channel
+        // after the colours is stored as alpha; any further channel is multiplied into that alpha.
+        // For grey the byte is 0.
+        ChannelTarget target{buffer, height, width, 0, 0, 0, 1, false};
+        if (!AimAtColour(target, static_cast<std::int32_t>(c), inks)) {
+            target.byteIndex = 3;
+            target.multiply = c > firstAlpha;
+        }
         for (std::int32_t r = 0; r < height; ++r) {
             if (compression == kRaw) {
                 if (!in.Bytes(line.data(), line.size())) return 1;
